UI pictures clipped to a circle end directly at the background, so a picture with similar colours at its rim loses its round shape. Let such a picture carry a coloured ring of selectable width just inside its rim. Circular pictures drawn without a ring must look as they do now.

For `uTextureKind` 3, the fragment stage computes `r`, which is 0 in the middle of the picture and 1 at the middle of each side. It then only fades `c.a` to zero between `1.0 - edge` and 1. Nothing marks the rim, so a light picture on a light panel has no visible boundary. Drawing a larger disc behind the picture would need a second quad, and it would show through wherever the picture is transparent.

The distance `r` is already there, so I put the ring into the same branch, controlled by a width and an RGBA colour. The width is a fraction of the radius. I considered pixels, using `edge` as the size of one pixel, but `fwidth` adds the absolute x and y derivatives. That sum is about 1.41 times larger on the diagonals than on the axes, so a wide ring would be visibly uneven. The ring lies inside the circle, so the existing outer fade also smooths its outer edge.

Take a square picture 100 pixels wide, where `edge` is 0.02 along an axis. At `r` = 0.95 the present lines leave the picture's colour at full coverage. With a width of 0.1 the ring begins at 0.9, so that fragment takes the ring's colour, and an opaque ring there has the alpha of `vColor`. At `r` = 0.5 the ring term is 0 and the picture stays as it is. Because the ring is composited over the picture, it also stays solid over transparent texels, and `vColor.a` fades both together.

A uniform that is never set is 0 in OpenGL, so code that knows nothing of the ring gets today's result. The width needs an explicit check, because a width of 0 would otherwise still blend ring colour into the last soft pixel. The renderer still has to set the two uniforms, and it must reset the width to 0 for the next picture without a ring, since uniforms keep their values. A test should compare a fragment inside the ring, one in the middle, and a whole picture at width 0.

@@ -161,13 +161,17 @@
 // within uUvBounds, so it also fits a picture that fills part of a larger texture: r is 0 in the
 // middle, 1 at the middle of each side and about 1.41 in the corners. fwidth makes the soft edge
 // about one pixel wide at whatever size, and the 1e-6 prevents a division by zero for empty
-// bounds.
+// bounds. A ring may lie over the outer part of the circle: width 0.1 covers r from 0.9 to 1. The
+// vertex colour does not tint the ring, but its alpha fades ring and picture together. Uniforms
+// start at 0, so there is no ring until a width is set.
 const char* const kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform int uTextureKind;  // 0 none, 1 RGBA, 2 coverage in red, 3 RGBA clipped to a circle
 uniform vec4 uUvBounds;    // the picture's uv span (min xy, max zw), for the circle
+uniform float uRingWidth;  // fraction of the circle's radius, 0 for no ring
+uniform vec4 uRingColor;
 out vec4 fragColor;
 void main() {
   vec4 c = vColor;
@@ -177,6 +181,14 @@
     vec2 d = (vUv - uUvBounds.xy) / max(uUvBounds.zw - uUvBounds.xy, vec2(1e-6)) - vec2(0.5);
     float r = length(d) * 2.0;
     float edge = fwidth(r);
+    if (uRingWidth > 0.0) {
+      float inner = 1.0 - uRingWidth;
+      float ring = smoothstep(inner - edge, inner, r) * uRingColor.a;
+      // The ring over the picture, with alpha that is not premultiplied.
+      float alpha = mix(c.a, vColor.a, ring);
+      c.rgb = mix(c.rgb, uRingColor.rgb, vColor.a * ring / max(alpha, 1e-6));
+      c.a = alpha;
+    }
     c.a *= 1.0 - smoothstep(1.0 - edge, 1.0, r);
   }
   fragColor = c;
